The is_feasible command answers a single true or false. When a point is refused, the caller cannot tell which row, column or set refused it, or by how much, and on a model of any size has to work that out by hand. A caller who asks for more results should get three more. The second gives, per row and column, how far the point is off. The third gives, per set, how many places its nonzero members spread too far. The fourth gives the row activities computed from the point's columns. Both forms, with and without a threshold, should offer them, and the true/false answer must stay exactly as it is.

The feasibility test in point_is_feasible is a chain of early exits. It walks the rows, then the columns, then calls sets_hold, and the first thing that does not fit makes it return FALSE. Everything needed to explain the refusal is known at that moment: the row or column number, the activity, the point's entry. All of it is dropped, and answer_feasibility writes only the flag into its scalar result.

A caller with a refused point therefore has several suspects and no lead. A row can fail because its activity is out of range, or because the point's own entry for the row does not match the activity computed from the columns. A column can miss a bound or an integer. A set can have its nonzero members too far apart. The single FALSE covers all of these, and even the first offender is not named.

The program already has a convention for more detail: further results are created only when the caller asks for them. create_status_result does so for the status, and requested_result in this file does so for real matrices. I follow it, so a caller who takes one result sees no difference. The second result has one element per row and column in the layout of the point itself, so an index in one is an index in the other.

I considered a separate function that measures violations after the flag is known. It would have to compute the activities a second time and repeat the same walk over rows, columns and sets, and the two walks could drift apart. One walk with an optional report is better. When no report is wanted it still leaves at the first failure, so the plain question costs what it does today.

The tempting simplification is to compute a distance and compare it with the threshold, replacing row_value_fits and column_value_fits. That would change answers. Take a column with upper bound 1, the value 1.1 and a threshold of 0.1. The present test asks whether 1.1 <= 1 + 0.1, which holds in double arithmetic. The difference 1.1 - 1 comes out as about 0.10000000000000009, which is greater than 0.1, so a test on the distance would refuse the point. The existing tests therefore keep deciding, and the distance is computed only for something they have already refused.

For a row, the distance is measured from the side of the range that is crossed, with the threshold left out. If the activity fits but the point's entry does not match it, the element holds the size of that mismatch. If both fail, it holds the larger of the two. One number then cannot say which of the two causes applies, and that is why the activities are worth a result of their own: comparing them with the point's first entries settles it, and they are also the entries the point should have had.

For a column, the distance has to follow the same alternatives as the test. An integer column needs both its bounds and an integral value, so the larger shortfall counts. A semi-continuous column may be 0 instead of lying within its bounds, so the nearer of the two ways out counts. With bounds 2 to 10 and the value 0.5, the bounds are 1.5 away but 0 is only 0.5 away, and 0.5 is the honest answer.

Sets do not fit the row and column layout, since a set failure belongs to no single column. They get their own result with one element per set. The natural measure is how many places the span from the first to the last nonzero member exceeds the set's type. For a set of type 1 whose nonzero members stand at positions 1 and 3, the span is 3 and the element is 2. The elements follow the order of lp_solve's own sos_list, which may differ from the order in which the sets were added, so the comment says which order it is.

Here is a whole point worked through. The model has one row, x + y <= 4, without a lower side, and two continuous columns bounded by 0 and 10. The point is (5, 3, 2) and the threshold 1e-9. Today the row's activity of 5 does not fit and the answer is 0, with nothing more. With four results requested, the answer is still 0, the second result is (1, 0, 0), the third has no rows because there are no sets, and the fourth is 5.

If the point is (0, 1, 2) instead, the activity is 3, which the row allows, but the entry 0 disagrees with it. The answer is 0 today and stays 0. The second result becomes (3, 0, 0) and the fourth is 3, so the caller can see that the columns are fine and only the row entry is wrong.

NaN deserves care, because std::max returns its first argument when a comparison with NaN is false. If the point's row entry is NaN while the activity is a number, the mismatch is NaN and has to come first in std::max, or the element would read 0 for a row that was refused. A NaN column value gives a NaN distance, since both bound differences are NaN. In both cases the NaN shows up at the position where it causes trouble.

A negative threshold is the other odd input. The tests then demand a margin, so something can be refused while it lies within its range, and the distance is then zero or negative. For a threshold of zero or more, each refused row or column gets a nonzero element and each accepted one keeps its zero. I state that condition in the comment and do not clamp, because clamping would hide the remaining margin. The flag stays the authority in every case.

The end of the walk needs attention too. Once a row or column has failed, the set test still has to run when the sets are to be reported, so its answer must not be short-circuited by the flag. Inside sets_hold the same rule applies as for rows: without a place to write, the first broken set ends the test, and with one, all sets are visited. The new results are created after the point and threshold have been read, so a bad argument ends the call before they are allocated. It still has to be checked that the command table lets is_feasible be called with four results.

A test should pin down the two points above with one and with four results, and check that the flag is the same in both. It should also cover a model where a row, a column and a set fail together, to show that the walk no longer stops early, as well as the semi-continuous and integer columns, a set broken by a gap, and the 1.1 against 1 case with the threshold 0.1, which must stay feasible with a zero distance. The form without a threshold shares the same code, but one case for it is cheap.

@@ -60,11 +60,36 @@
     }
 }
 
+// How far a row's value lies outside its range, the threshold left out:
+// positive outside, zero or negative within. It only measures what
+// row_value_fits has refused and never replaces that test: rh + threshold and
+// value - rh round differently.
+double row_value_distance(lprec *lp, int row, double value) {
+    double rh = get_rh(lp, row);
+    double width = get_rh_range(lp, row);
+    switch (get_constr_type(lp, row)) {
+        case LE: return std::max(value - rh, rh - width - value);
+        case GE: return std::max(rh - value, value - (rh + width));
+        case EQ: return std::fabs(value - rh);
+        default: return 0;  // a free row has no range
+    }
+}
+
 bool column_value_fits(lprec *lp, int column, double value, double threshold) {
     if (is_semicont(lp, column) && std::fabs(value) <= threshold) return true;
     bool within = value >= get_lowbo(lp, column) - threshold &&
                   value <= get_upbo(lp, column) + threshold;  // false for NaN
     return within && (!is_int(lp, column) || std::fabs(value - std::round(value)) <= threshold);
+}
+
+// The same for a column that column_value_fits has refused: an integer column
+// must reach both its bounds and an integer, a semi-continuous one may go to 0
+// instead, whichever is nearer. NaN for a NaN value.
+double column_value_distance(lprec *lp, int column, double value) {
+    double distance = std::max(get_lowbo(lp, column) - value, value - get_upbo(lp, column));
+    if (is_int(lp, column)) distance = std::max(distance, std::fabs(value - std::round(value)));
+    if (is_semicont(lp, column)) distance = std::min(distance, std::fabs(value));
+    return distance;
 }
 
 // The rows' activities at the point's columns: row i's is the sum of its
@@ -83,9 +108,12 @@
 }
 
 // A set of type k holds at most k nonzero members, side by side in the set's
-// order.
-bool sets_hold(lprec *lp, const double *columns, double threshold) {
+// order. With excess given, all sets are tested and a broken one's element
+// receives the number of places its nonzero members spread beyond k; without
+// it the first broken set ends the test.
+bool sets_hold(lprec *lp, const double *columns, double threshold, double *excess) {
     if (!lp->SOS) return true;
+    bool hold = true;
     for (int s = 0; s < lp->SOS->sos_count; ++s) {
         const SOSrec *set = lp->SOS->sos_list[s];
         int first = 0, last = 0;  // positions 1..size of the nonzero members
@@ -94,10 +122,23 @@
                 if (!first) first = p;
                 last = p;
             }
-        if (first && last - first + 1 > set->type) return false;
-    }
-    return true;
-}
+        if (!first || last - first + 1 <= set->type) continue;
+        if (!excess) return false;
+        excess[s] = last - first + 1 - set->type;
+        hold = false;
+    }
+    return hold;
+}
+
+int set_count(lprec *lp) { return lp->SOS ? lp->SOS->sos_count : 0; }
+
+// Where the explanation of a refused point goes: zero-filled results, null
+// when not asked for. A later one is never there without the earlier ones.
+struct violation_report {
+    double *distances;   // the rows, then the columns, as in the point
+    double *set_excess;  // the sets, in the order of lp_solve's sos_list
+    double *activities;  // the rows, computed from the point's columns
+};
 
 // lp_solve 5.5.2.5's is_feasible cannot be called: it frees a work vector
 // that the model's pool still owns (the pool hands it out again and delete_lp
@@ -109,18 +150,38 @@
 // max(1, |activity|)); each column within its bounds, integer columns at an
 // integer, semi-continuous ones may be 0, sets hold; all give or take
 // threshold.
-unsigned char point_is_feasible(lprec *lp, const double *values, double threshold) {
+// Without distances to report, the first failure ends the test. With them
+// everything is tested, and each row or column that fails gets its distance
+// (nonzero for a threshold of 0 or more): a row's is the larger of how far its
+// activity lies outside the range and how far the point's entry lies from the
+// activity, counting only those of the two that fail.
+unsigned char point_is_feasible(lprec *lp, const double *values, double threshold,
+                                const violation_report &report) {
     int nrows = get_Nrows(lp);
     const double *columns = values + nrows;  // columns[j], j = 1..Ncolumns
     scratch_vector<double> activity = row_activities(lp, columns);
+    if (report.activities) std::copy_n(activity.begin() + 1, nrows, report.activities);
+    unsigned char feasible = TRUE;
     for (int i = 1; i <= nrows; ++i) {
-        if (!row_value_fits(lp, i, activity[i], threshold)) return FALSE;
-        if (!(std::fabs(values[i] - activity[i]) <= threshold * std::max(1.0, std::fabs(activity[i]))))
-            return FALSE;
-    }
-    for (int j = 1; j <= get_Ncolumns(lp); ++j)
-        if (!column_value_fits(lp, j, columns[j], threshold)) return FALSE;
-    return sets_hold(lp, columns, threshold);
+        bool within = row_value_fits(lp, i, activity[i], threshold);
+        double mismatch = std::fabs(values[i] - activity[i]);
+        bool matches = mismatch <= threshold * std::max(1.0, std::fabs(activity[i]));
+        if (within && matches) continue;
+        if (!report.distances) return FALSE;
+        feasible = FALSE;
+        double outside = within ? 0 : row_value_distance(lp, i, activity[i]);
+        // mismatch comes first: std::max then keeps its NaN
+        report.distances[i - 1] = matches ? outside : std::max(mismatch, outside);
+    }
+    for (int j = 1; j <= get_Ncolumns(lp); ++j) {
+        if (column_value_fits(lp, j, columns[j], threshold)) continue;
+        if (!report.distances) return FALSE;
+        feasible = FALSE;
+        report.distances[nrows + j - 1] = column_value_distance(lp, j, columns[j]);
+    }
+    // called even for a point already refused: the sets are reported too
+    if (!sets_hold(lp, columns, threshold, report.set_excess)) feasible = FALSE;
+    return feasible;
 }
 
 }  // namespace
@@ -181,7 +242,14 @@
     scratch_vector<double> values = scratch_array<double>(static_cast<std::size_t>(n) + 1);
     get_real_vector_arg(2, values.data(), 1, n, true);
     double threshold = own_threshold ? get_scalar_arg(3) : get_epsint(current_lp);
-    *result = point_is_feasible(current_lp, values.data(), threshold);
+    // Column vectors that explain a refusal, each created only when asked for:
+    // the distances of rows and columns, the excess of the sets, and the rows'
+    // activities.
+    violation_report report;
+    report.distances = requested_result(n, 1, 1);
+    report.set_excess = requested_result(set_count(current_lp), 1, 2);
+    report.activities = requested_result(get_Nrows(current_lp), 1, 3);
+    *result = point_is_feasible(current_lp, values.data(), threshold, report);
 }
 
 }  // namespace
